The list of pages a user may post to is cut short for anyone who manages many of them. Graph sends "/me/accounts" in parts, but we ask once and return only the pages in the first reply, with no sign that more exist. Please return the later parts too, in reply order and without repeating a page. If a later part fails, keep the pages already read and log a warning. An endless or very slow list must not hold the caller, so bound how much is fetched. A list that fits one reply should cost one request, as now.

The pages call makes one GET for "/me/accounts" and hands its bytes straight to GraphReply::readPages. Whatever that one reply holds is the whole answer. Graph pages its lists, though: a reply carries its records together with a "paging" object, and that object holds a "next" entry while more records follow. Nothing in the present function looks at "paging", so the remaining records are never requested.

The result is misleading because it looks complete. The returned PageList has no problem set, so a caller has no reason to suspect that pages are missing. A user whose page falls in the second part cannot find it in the list, and trying again gives the same first part. That is why I treat this as a missing feature of this call and not as something for its callers to work around.

Suppose the first reply holds pages A and B, a "next" entry and an "after" cursor of "c1", and the second holds page C with no "next". Today the function returns A and B after one request. With the new lines, nextCursor returns "c1" for the first reply, a second request goes out ending in "&after=c1", and C is appended. The second reply gives an empty cursor, the loop ends, and the caller gets A, B and C.

The signal for more is "next", not the cursor. As I know the Graph format, the "cursors" object can be present on the last part as well, so following "after" alone would cost every user one extra request that returns nothing. nextCursor therefore returns an empty string unless "next" is a non-empty string. For a single reply with an "after" cursor but no "next", the loop body never runs, and the call still makes exactly one request.

I could request the "next" address as it stands, since it is a complete URL. I prefer to build the request from graphURL and the cursor. Every other request in this client starts from that base, which LUMORA_GRAPH_URL can override, and a test server should see the later parts as well as the first. Building it here also means the cursor passes through formEncode, so a cursor such as "c=1" goes out as "c%3D1".

The get function takes a path, a token and a fields string, and it has no place for a cursor. Its signature is declared in the header, which stays as it is, and putting a cursor into the path would land it before the question mark. So the loop calls UrlLoader directly. That would have meant a third copy of the reply size limit, the total timeout and the cancel flag, which get and post each set for themselves today.

I move those three settings into limitedRequest, a local function that takes the URL and the cancel flag and returns a prepared UrlRequest. Both get and post now start from it, and their requests keep the same URL, method, body, header and limits. The later parts of the page list get the same treatment, so a reply that trickles in is cut off there too, and a shutdown ends a later part just as it ends the first.

To read the cursor I use Qt's own QJsonDocument. GraphReply returns the page records but nothing about paging, and extending it would mean changing another file. The cost is that each reply is parsed twice, which is negligible next to a network round trip. If the bytes are not valid JSON for Qt, the chained lookups give empty values, the cursor is empty, and the list ends there as it does today.

A failure in a later part needs a decision. Returning a problem for the whole list would take pages away from a user who gets them today, merely because a second request timed out. So I keep what has been read, log a warning with the reason, and return without a problem. The first reply is different: if it fails or readPages reports a problem with it, the caller receives that problem exactly as before, and no further request is made.

That choice also covers a doubt about readPages. It may report a problem for a part with no usable records, and this still has to be checked in its code. If it does, an empty last part costs only a warning and the list stays intact. An unusable first part would still end the call with its problem, which is the present behaviour, so that case gets no worse.

The loop must end whatever the server sends. A cursor equal to the one just requested stops it, since asking again would bring the same part. Cursors that keep changing are stopped by kMaxPageListParts, which allows 40 parts including the first. There is also a time bound: no new part is requested once CurlEasy::stallSeconds() has passed since the first reply was read. Either of these last two bounds logs that the list was not read to its end.

The time bound is checked before a request, not during it, so the last part may begin just inside the limit and then use its own total timeout. Counting the first request, the worst case is about three stall limits instead of one. I considered giving each part only the remaining time, but totalTimeoutSeconds is in whole seconds and zero there means no limit, so rounding down would remove the bound exactly when it matters. The plain check is easier to trust.

Pages can also repeat between parts, for instance if the list changes while it is being read. appendNewPages collects the ids already held and skips a record whose id is among them, while a record without an id is always kept. This also handles a server that ignores "after" and sends one fixed reply with "next" and "c1": the second reply adds nothing new, its cursor matches the one requested, and the list equals the first reply after two requests.

Tests should use a local server through LUMORA_GRAPH_URL. One should serve two parts and check the order of the pages and the "after" value in the second request. Another should send cursors without "next" and count a single request. A third should break the second part and expect the first part's pages with no problem set. The fixed reply with "next" is worth a case too, because it pins down both the repeated cursor and the skipped duplicates.

@@ -7,6 +7,9 @@
 #include "platform/UrlLoader.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <cctype>
 #include <chrono>
 
@@ -14,6 +17,9 @@
 
 // A photo post's reply is a few dozen bytes of JSON.
 constexpr qsizetype kMaxPostReply = 64 * 1024;
+
+// The page list comes in parts; a list of more parts than this is cut off.
+constexpr int kMaxPageListParts = 40;
 
 struct PostReply {
     QByteArray bytes;
@@ -36,6 +42,45 @@
 GraphReply::Problem problem(const QString& text)
 {
     return GraphReply::Problem{std::nullopt, text};
+}
+
+// A request under the limits that GETs and form POSTs share.
+UrlRequest limitedRequest(const QByteArray& url, const std::atomic<bool>* cancel)
+{
+    UrlRequest req;
+    req.url = url;
+    req.maxReplyBytes = GraphClient::kMaxGraphReply;
+    // A reply trickling in without end would leave the caller hanging.
+    req.totalTimeoutSeconds = CurlEasy::stallSeconds();
+    req.cancel = cancel;
+    return req;
+}
+
+// The cursor the next part of a list starts after, or empty at the list's
+// end. The last part may hold a cursor too: only "next" says more follows.
+QString nextCursor(const QByteArray& raw)
+{
+    const QJsonObject paging = QJsonDocument::fromJson(raw).object().value(QLatin1String("paging")).toObject();
+    if (paging.value(QLatin1String("next")).toString().isEmpty())
+        return QString();
+    return paging.value(QLatin1String("cursors")).toObject().value(QLatin1String("after")).toString();
+}
+
+// Adds the records whose id the list does not hold yet: a list that changes
+// while it is read can send a page twice.
+void appendNewPages(QVariantList* pages, const QVariantList& more)
+{
+    const QString idKey = QStringLiteral("id");
+    QSet<QString> known;
+    for (const QVariant& page : std::as_const(*pages))
+        known.insert(page.toMap().value(idKey).toString());
+    for (const QVariant& page : more) {
+        const QString id = page.toMap().value(idKey).toString();
+        if (!id.isEmpty() && known.contains(id))
+            continue;
+        known.insert(id);
+        pages->append(page);
+    }
 }
 
 }  // namespace
@@ -93,14 +138,9 @@
 
 GraphClient::Raw GraphClient::get(const QString& path, const QString& token, const QString& fields)
 {
-    UrlRequest req;
-    req.url = graphURL(path).toUtf8() + "?access_token=" + formEncode(token);
+    UrlRequest req = limitedRequest(graphURL(path).toUtf8() + "?access_token=" + formEncode(token), cancel_);
     if (!fields.isEmpty())
         req.url += "&fields=" + formEncode(fields);
-    req.maxReplyBytes = kMaxGraphReply;
-    // A reply trickling in without end would leave the caller hanging.
-    req.totalTimeoutSeconds = CurlEasy::stallSeconds();
-    req.cancel = cancel_;
     const UrlResponse response = UrlLoader::sendSynchronousRequest(req);
     return response.ok ? Raw{response.data, QString()} : Raw{QByteArray(), response.errorDescription};
 }
@@ -108,17 +148,13 @@
 GraphClient::Raw GraphClient::post(const QString& path, const QString& token,
                                    const QList<std::pair<QString, QString>>& form)
 {
-    UrlRequest req;
+    UrlRequest req = limitedRequest(graphURL(path).toUtf8(), cancel_);
     req.method = "POST";
-    req.url = graphURL(path).toUtf8();
     QByteArray body = "access_token=" + formEncode(token);
     for (const auto& [name, value] : form)
         body += '&' + formEncode(name) + '=' + formEncode(value);
     req.body = body;
     req.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/x-www-form-urlencoded")));
-    req.maxReplyBytes = kMaxGraphReply;
-    req.totalTimeoutSeconds = CurlEasy::stallSeconds();
-    req.cancel = cancel_;
     const UrlResponse response = UrlLoader::sendSynchronousRequest(req);
     return response.ok ? Raw{response.data, QString()} : Raw{QByteArray(), response.errorDescription};
 }
@@ -150,7 +186,36 @@
     const Raw raw = get(QStringLiteral("/me/accounts"), request.userToken, QString());
     if (!raw.failure.isEmpty())
         return GraphReply::PageList{QVariantList(), problem(raw.failure)};
-    return GraphReply::readPages(raw.bytes);
+    GraphReply::PageList list = GraphReply::readPages(raw.bytes);
+    const QByteArray restURL = graphURL(QStringLiteral("/me/accounts")).toUtf8() + "?access_token=" +
+                               formEncode(request.userToken) + "&after=";
+    const auto started = std::chrono::steady_clock::now();
+    QString after = list.problem ? QString() : nextCursor(raw.bytes);
+    for (int part = 1; !after.isEmpty(); ++part) {
+        // An endless or slow list must not hold the caller.
+        if (part >= kMaxPageListParts ||
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(CurlEasy::stallSeconds())) {
+            qWarning("Facebook: the page list was not read to its end");
+            break;
+        }
+        const UrlResponse response =
+            UrlLoader::sendSynchronousRequest(limitedRequest(restURL + formEncode(after), cancel_));
+        const GraphReply::PageList more =
+            response.ok ? GraphReply::readPages(response.data)
+                        : GraphReply::PageList{QVariantList(), problem(response.errorDescription)};
+        if (more.problem) {
+            // The pages already read are still good to post to.
+            qWarning("Facebook: the page list ended early: %s", qUtf8Printable(more.problem->text));
+            break;
+        }
+        appendNewPages(&list.pages, more.pages);
+        const QString next = nextCursor(response.data);
+        // The same cursor again would bring the same part again.
+        if (next == after)
+            break;
+        after = next;
+    }
+    return list;
 }
 
 GraphReply::Node GraphClient::send(const PageRequest& request)
